The tests built on the item fixture that has the sword, bow, armour and shield templates write out their unit and item set-up by hand. Resetting a unit and granting it a list of powers is repeated word for word in two tests, as is creating a single unequipped item. The main and off hands appear only as bare slot numbers. This set-up should be stated once and shared, so that each test body shows mainly what its cases vary. The cases, expected values and failure messages must stay as they are.

The tests on this fixture each build a `unit_t`, prepare it from a table row and then ask it one or two questions. The preparation is mostly the same code. Two of the loops call `u.reset()`, walk `c.pwrs` and call `u.pwrs.add(p, false)` for each id. The same two loops also declare an `itm2_t` and call `set(c.tmpl, 1)` on it to get one item that is in no slot. Equipping goes through `u.eqpts.eqps[0]` and `u.eqpts.eqps[1]`, where the reader has to know that 0 is the main hand and 1 is the off hand.

None of this is wrong today, but the copies have to stay in step. The order of `reset()` and the `add` calls probably matters, because the unit's header says that a reset also sets the part owners, and the powers are one of those parts. That rule is now written in two loops, and a third proficiency test would copy it again. I prefer to state it once, next to the template ids that these tests already share.

The fixture is the right home, since it already holds `sword`, `bow`, `shield` and the other ids. I add three static functions there: `reset_with_pwrs`, `equip` and `loose_itm`, plus the slot constants `main_hand` and `off_hand`. They are static because they need nothing from the fixture's state. Free functions in the file would also work, but they would sit further from the constants they are used with.

I considered one larger builder that takes powers, a main-hand template and an off-hand template and returns a finished unit. I decide against it for two reasons. The header says that a unit copy takes only certain members, so handing units around by value is a poor habit even where the copy would be elided. Also, the attack test fills in `cls`, `lv` and `clss` and never calls `reset()`, so a common builder would either change its set-up or need a switch. Small steps that work on a `unit_t&` leave each test in charge of what it does.

`equip` has to keep one detail from the attack test, where a `main` of 0 means an empty hand and skips the `set` call. I move that check into `equip`, so a row with `main` 0 still leaves the slot untouched, and a row with `sword` still runs `set(300, 1)` on slot 0. In the grip test the main-hand call was unconditional. The check makes no difference to any row there with a real template id, since such an id is never 0.

The grip test needs more care. It chooses between the item in the main hand and a separate item of the same template, and `is_prof` probably tells them apart by address, because the fields of the two match. So `it` must stay a reference to the slot itself. I keep the `const itm2_t&` binding and the conditional over two lvalues, and only the creation of `loose` goes through `loose_itm`. Returning that item by value is safe, because `itm2_t` is a plain record.

As an example, take a row with template 236, power 20, `in_hand` true and `off_hand` false. Today the unit is reset, gets power 20 and has one item 236 in slot 0, and `it` refers to that slot. With the helpers the same calls happen in the same order, and `it` still refers to slot 0. If `off_hand` is true instead, slot 1 receives one `shield`, template 305, both before and after. With `in_hand` false, `it` refers to the separate item in both forms.

No new case is needed, because this changes how the tests are written and not what they check. The existing assertions are what pins it down: every `EXPECT_EQ` in these loops keeps its expected value and its message, including the template and case number. The only assertion whose text changes is the one in the armour test, which now passes `loose_itm(c.tmpl)` straight to `is_prof`. That temporary lives until the call returns, so the reference parameter stays valid throughout.

@@ -312,6 +312,29 @@
         UnitTurnTest::TearDown();
     }
     static constexpr int32_t sword = 300, bow = 301, light = 302, heavy = 303, robe = 304, shield = 305;
+    // Equipment slots of the two hands.
+    static constexpr size_t main_hand = 0, off_hand = 1;
+
+    // Resets a unit, then gives it the powers of a list.
+    static void reset_with_pwrs(unit_t& u, const std::vector<int32_t>& pwrs)
+    {
+        u.reset();
+        for (int32_t p : pwrs)
+            u.pwrs.add(p, false);
+    }
+    // Puts one item of a template into an equipment slot; template 0 leaves the slot alone.
+    static void equip(unit_t& u, size_t slot, int32_t tmpl)
+    {
+        if (tmpl != 0)
+            u.eqpts.eqps[slot].set(tmpl, 1);
+    }
+    // One item of a template that is in no slot.
+    static itm2_t loose_itm(int32_t tmpl)
+    {
+        itm2_t it;
+        it.set(tmpl, 1);
+        return it;
+    }
 };
 
 TEST_F(UnitProfTest, AttackActionAndBackRowByTheMainHand)
@@ -338,8 +361,7 @@
         u.cls = c.cls;
         u.lv = 3;
         u.clss = c.clss;
-        if (c.main != 0)
-            u.eqpts.eqps[0].set(c.main, 1);
+        equip(u, main_hand, c.main);
         if (c.form)
             u.form = &shape;
         EXPECT_EQ(u.atk_act(), c.want_act) << "case " << &c - cases;
@@ -364,12 +386,8 @@
     };
     for (const auto& c : cases) {
         unit_t u;
-        u.reset();
-        for (int32_t p : c.pwrs)
-            u.pwrs.add(p, false);
-        itm2_t it;
-        it.set(c.tmpl, 1);
-        EXPECT_EQ(u.is_prof(it), c.want) << "tmpl " << c.tmpl << " case " << &c - cases;
+        reset_with_pwrs(u, c.pwrs);
+        EXPECT_EQ(u.is_prof(loose_itm(c.tmpl)), c.want) << "tmpl " << c.tmpl << " case " << &c - cases;
     }
 }
 
@@ -392,15 +410,12 @@
     };
     for (const auto& c : cases) {
         unit_t u;
-        u.reset();
-        for (int32_t p : c.pwrs)
-            u.pwrs.add(p, false);
-        u.eqpts.eqps[0].set(c.tmpl, 1);
+        reset_with_pwrs(u, c.pwrs);
+        equip(u, main_hand, c.tmpl);
         if (c.off_hand)
-            u.eqpts.eqps[1].set(shield, 1);
-        itm2_t loose;
-        loose.set(c.tmpl, 1);
-        const itm2_t& it = c.in_hand ? u.eqpts.eqps[0] : loose;
+            equip(u, off_hand, shield);
+        itm2_t loose = loose_itm(c.tmpl);
+        const itm2_t& it = c.in_hand ? u.eqpts.eqps[main_hand] : loose;
         EXPECT_EQ(u.is_prof(it), c.want) << "case " << &c - cases;
     }
 }
